The access policy test covers one auto-logoff limit, 300 s, and locks once under it. It does not show what happens when an administrator changes that limit while the client is already running. A client that kept the first limit would pass the test and still lock at the wrong time. Please cover a longer limit and then a shorter one. For each, check that the stored setting follows the server, that access stays open just inside the new limit and locks just past it, and that the password prompt names the new time. The existing checks should stay as strict as they are.

The auto-logoff case works with one limit. It registers an access, advances a `ManualClock` by 301 s, waits for the lock, and then checks two prompts and one notice. The first prompt has to say 5 minutes, which is the 300 s policy in words. That proves the first limit arrives and is obeyed, but it says nothing about a second one.

The gap matters because the limit is a server setting that can change during a session. The access manager's interface promises that the timeouts are set up again from every user-settings reply. A manager that applied only the first reply would satisfy the 300 s case completely. So would a client that stored the new number in the credential record but never handed it to the manager.

I want two changes in sequence, 600 s and then 120 s, because each direction exposes a different mistake. A longer limit shows that the old one no longer locks, and a shorter one shows that the new one locks earlier than before. One loop over both pairs of limit and prompt wording keeps the steps identical. `SCOPED_TRACE` tells the reader which pair failed.

The numbers work out as follows. After the change to 600 s, the test advances 599 s, beats once and expects `lockStatus()` to be false, although a manager still holding 300 s would be locked by then. Another 2 s brings the idle time to 601 s, and the next beat must lock. After the change to 120 s, 119 s must leave access open and 121 s must lock, while a manager still holding 300 s or 600 s would stay open at 121 s. Checking one second on either side avoids any claim about the exact moment of equality.

For these checks I call `heartBeat()` directly instead of using `waitForLockChange`. The existing case already waits for the background heartbeat to report a lock, so that path stays covered. The new case also needs a negative answer at a given time, and waiting for a change that should not come would only be a guess about how long is long enough. A direct beat evaluates on the test's own thread, and `lockStatus()` then holds the result of an evaluation made at the time I set.

The clocks need care. Each `ManualClock` starts at the real time and gives way to it on destruction, so an access recorded under an advanced clock lies in the future once that scope ends. The settings reply probably evaluates the lock straight away, and I don't want that evaluation to depend on a last access from the future. I therefore register an access in real time before each settings call, and register another once the new manual clock exists, so that the idle time counts from a known point. This assumes that `registerAccess` records the current time even when the previous one was later, which is the natural reading and still has to be checked.

The settings call itself should run outside the manual clock. Requests are signed with a time stamp, and a client running minutes ahead of the server could probably be refused for a reason unrelated to this test. That is why the `ManualClock` is constructed only after the new limit has arrived, and why I don't simply extend the scope of the 300 s case.

There is also a small ordering question. `settingsCall` wakes on a notification, and the notification centre delivers synchronously on the posting thread, so the test body can resume while the worker is still inside the reply handler. An empty `postAndWait` on the worker's loop lets that handler return first. After it, the stored number must equal the new limit and the manager must still be unlocked. It costs nothing and removes a possible race between the reply and the steps that follow.

The prompt checks need the delegate to separate one case from the next. At present `prompts` and `notices` only grow, so a third prompt would have to be found by its index after the two from the 300 s case. I prefer `takePrompts()` and `takeNotices()`, which return what was recorded since the last call and clear it under the mutex. Clearing at the start of a case would be simpler, but it would silently discard a stray prompt from before. With the take methods, such a prompt raises the next count and fails the check.

The scripted answers get the same treatment. The test currently assigns `delegate.answers` without the mutex, while the delegate's own comment says the manager calls back from other threads. A `script()` method makes the assignment under the lock, and the 300 s case can use it too. Its checks keep their strength: two prompts, the literal text with 5 minutes, and one notice that starts with the retry title.

For the new prompts I build the expected text from `QXAccessManager::kInactivityPromptText` by replacing its `%@` placeholder with "10 minutes" or "2 minutes". The 300 s case keeps its full literal, so an accidental change to the wording is still caught there, and the new case concentrates on the time that is named. The existing 300 s to 5 minutes conversion makes whole minutes the safe choice. That is why I use 120 s, and not a limit such as 90 s whose wording I would have to guess.

Each round ends by answering its single prompt with the right password and expecting access to be open, one prompt and no notice. That also leaves the manager unlocked for the next round and for the device-blocking part that follows. Those later checks should see the same state as before, since successful settings calls don't report a blocked device. The remaining assumption is that the server's `policy` command accepts a second value for the same account, which is probably the ordinary use of that command. The comment at the top should mention the new case, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The lock policy end to end: a quelvix-server sets the auto-logoff time, the heartbeat locks
-// after driven idle time, a manual lock holds until the key cache accepts the password, and a
-// device blocked on the server is reported at the next key request and settings call.
+// after driven idle time, a manual lock holds until the key cache accepts the password, a limit
+// changed on the server replaces the old one at the next settings call, and a device blocked on
+// the server is reported at the next key request and settings call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "common/keys/qx_file_key_database.h"
 #include "common/platform/file_secret_store.h"
@@ -40,6 +42,12 @@
 const std::string kEmail = "ada@example.com";
 const std::string kPassword = "correct horse battery";
 
+// The prompt expected after too much idle time, with the limit in words in place of "%@".
+std::string inactivityPrompt(const std::string& limit) {
+  std::string text = QXAccessManager::kInactivityPromptText;
+  return text.replace(text.find("%@"), 2, limit);
+}
+
 // Records the access manager's prompts, notices and lock changes under one mutex, because the
 // manager calls back from other threads than the test body.
 class Delegate : public QXAccessManagerDelegate {
@@ -69,6 +77,21 @@
   bool waitForLockChange(bool locked) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, 30s, [&] { return !lockChanges.empty() && lockChanges.back() == locked; });
+  }
+  // Replaces the scripted answers to the prompts that follow.
+  void script(std::deque<std::optional<std::string>> next) {
+    std::lock_guard<std::mutex> l(m);
+    answers = std::move(next);
+  }
+  // These two return what was recorded since their last call and forget it, so each case checks
+  // its own prompts and notices.
+  std::vector<std::string> takePrompts() {
+    std::lock_guard<std::mutex> l(m);
+    return std::exchange(prompts, {});
+  }
+  std::vector<std::string> takeNotices() {
+    std::lock_guard<std::mutex> l(m);
+    return std::exchange(notices, {});
   }
   std::mutex m;
   std::condition_variable cv;
@@ -220,19 +243,20 @@
     access->registerAccess(QXAccessManager::kAccessAutoLogoff);
     clock.advance(301s);
     ASSERT_TRUE(delegate.waitForLockChange(true));
-    delegate.answers = {std::string("not the password"), std::string(kPassword)};
+    delegate.script({std::string("not the password"), std::string(kPassword)});
     // The first prompt gets the wrong password, so the manager stays locked and gives one notice;
     // the second call gets the right one and unlocks.
     EXPECT_TRUE(access->isLocked(QXAccessManager::kModePrompt, 30));
     EXPECT_FALSE(access->isLocked(QXAccessManager::kModePrompt, 30));
-    std::lock_guard<std::mutex> l(delegate.m);
-    ASSERT_EQ(delegate.prompts.size(), 2u);
+    const auto prompts = delegate.takePrompts();
+    ASSERT_EQ(prompts.size(), 2u);
     // The 300 s policy appears in the prompt as 5 minutes.
-    EXPECT_EQ(delegate.prompts[0],
+    EXPECT_EQ(prompts[0],
               "Quelvix has been inactive for over 5 minutes. To unlock, type your Quelvix password.");
-    ASSERT_EQ(delegate.notices.size(), 1u);
+    const auto notices = delegate.takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
     // rfind with position 0 equal to 0 means the notice starts with this text.
-    EXPECT_EQ(delegate.notices[0].rfind("Please try again.", 0), 0u);
+    EXPECT_EQ(notices[0].rfind("Please try again.", 0), 0u);
   }
 
   // A manual lock holds through heartbeats and accesses until the key cache accepts the
@@ -252,6 +276,44 @@
     EXPECT_TRUE(access->isLocked());
     EXPECT_TRUE(access->unlockWithPassword(kPassword, &error));
     EXPECT_FALSE(access->isLocked());
+  }
+
+  // A limit changed on the server while the client runs replaces the old one at the next settings
+  // call: first one longer than the 300 s above, then one shorter than both before it.
+  struct LimitChange {
+    std::chrono::seconds limit;
+    std::string inPrompt;
+  };
+  const std::vector<LimitChange> limitChanges = {{600s, "10 minutes"}, {120s, "2 minutes"}};
+  for (const LimitChange& change : limitChanges) {
+    SCOPED_TRACE(change.inPrompt);
+    // The manual clock before this one ran ahead of real time, so the last access is brought back
+    // to the present before the settings reply arrives.
+    access->registerAccess(QXAccessManager::kAccessAutoLogoff);
+    ASSERT_TRUE(server.admin(
+        {"policy", kEmail, "auto_logoff_timeout", std::to_string(change.limit.count())}));
+    ASSERT_TRUE(settingsCall());
+    // The event is posted from inside the reply handler; this lets the handler return.
+    worker.loop().postAndWait([] {});
+    EXPECT_EQ(CredentialsManager::getNumberForKey("auto_logoff_timeout"), change.limit.count());
+    EXPECT_FALSE(access->lockStatus());
+
+    // One second inside the new limit access stays open; one second past it the lock falls.
+    ManualClock clock;
+    access->registerAccess(QXAccessManager::kAccessAutoLogoff);
+    clock.advance(change.limit - 1s);
+    access->heartBeat();
+    EXPECT_FALSE(access->lockStatus());
+    clock.advance(2s);
+    access->heartBeat();
+    ASSERT_TRUE(access->lockStatus());
+
+    delegate.script({std::string(kPassword)});
+    EXPECT_FALSE(access->isLocked(QXAccessManager::kModePrompt, 30));
+    const auto prompts = delegate.takePrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], inactivityPrompt(change.inPrompt));
+    EXPECT_TRUE(delegate.takeNotices().empty());
   }
 
   // Blocked on the server: the next key request and the next settings call both report it.
